The relay puts the device it is given into raw mode but has no way to choose the line speed, so a real serial port runs at whatever speed it was last left at. Let users write `pty_relay -b BAUD DEVICE`, for the usual speeds from 1200 to 921600, so that both the device and the new terminal side start at that speed. An unsupported speed should be refused with exit status 2, and one that does not take effect with status 1, before any path is printed. The usage line should mention the option. Plain `pty_relay DEVICE` must work as before.

`makeRaw` reads the terminal settings, passes them through `cfmakeraw` and writes them back. `cfmakeraw` changes the input, output, local and character-size flags but leaves the speed alone. The device therefore keeps the speed it had before the relay opened it. Between two pseudo-terminals this hardly matters, because the kernel does not pace their bytes. On a real serial port, a wrong speed turns the traffic into garbage in both directions.

The command line offers no remedy. `main` accepts exactly one argument, the device path, and answers anything else with the usage line and status 2. A user would have to set the port with another tool first and hope that nothing changes it before the relay opens it. The relay already holds the descriptor and already rewrites its termios settings, so the speed belongs in that same step.

I want `-b BAUD` in front of the device path. The existing form has to behave the same, so I keep `argc == 2` as the plain case and recognise the new one only when `argc == 4` and `argv[1]` is `-b`. `getopt` would also work, but it would start to interpret a single argument that begins with a dash, which today is simply passed to `open`. With one option, the direct comparison is shorter and leaves that case untouched. The path is the last argument in both forms, so `argv[argc - 1]` serves both of them.

termios wants a `speed_t` constant such as `B9600`, not the number typed by the user. I use a small table that pairs the text with the constant, and `parseSpeed` searches it with `strcmp`. Converting the text with `strtoul` and then switching on the result would need the same list of constants, plus checks for trailing characters and overflow. An exact text match rejects `9600x`, `-9600` and an empty argument without further code. It also rejects `09600`, which I find acceptable for an option of this kind. The comparison needs `<cstring>`.

`makeRaw` gets the speed as a second parameter, and `B0` means that the current speed stays. On a modem line `B0` is a request to hang up, so it is not a speed anyone would relay at, and it is not in the table. That makes it a safe marker for "none requested". When a speed is given, `cfsetspeed` sets input and output together before the existing `tcsetattr` call, so raw mode and speed are applied in one step.

Checking the result needs some care. `tcsetattr` reports success if it could carry out any of the requested changes, so a port that goes raw but refuses 921600 can still return 0. I therefore read the settings back and compare `cfgetospeed` with the requested value. `makeRaw` returns false if they differ or if the descriptor is not a terminal at all. Without a requested speed it always returns true, so a device whose settings cannot be read is still tolerated in the plain form, exactly as now.

The terminal side of the new pair should get the same speed. It has no physical line, but a client may read the settings after opening it, and it would be misleading to see a different speed there than on the device. Both calls therefore pass `speed`, and both results are checked. This sets only the starting speed: if a client later changes the speed on its side, the device does not follow. The header comment therefore says that both sides start at the given speed.

Take `pty_relay -b 9600 /dev/ttyS0` as an example. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `parseSpeed` yields `B9600`, the port is opened and set to that speed, the new terminal side is set likewise, and its path is then printed. With `-b 12345` the table has no match, so the program names the unsupported speed and returns 2 without opening the device. With `pty_relay /dev/pts/7`, `speed` stays `B0`, and the settings written are the same as today.

A failure to set the speed returns 1, like a failed `open`, because the command line itself was correct. It also happens before the `printf` of the path. That order matters to a parent process that probably waits for that line: it then sees the output end without a path, not a path to a relay that runs at the wrong speed.

A test can cover this with a pseudo-terminal as the device. It should start the relay with `-b 9600`, read the printed path, and check with `tcgetattr` that both the given terminal and the printed one report `B9600`. A second case should check that `-b 12345` gives status 2 and an empty standard output, and a third that `-b 9600 /dev/null` gives status 1, since that device is not a terminal. A plain run on a terminal preset to `B19200` should leave that speed in place.

@@ -6,6 +6,11 @@
 // its parent ends.
 //
 //   pty_relay /dev/pts/7      -> prints /dev/pts/9, relays 9 <-> 7
+//
+// With -b both sides start at the given speed; without it the device keeps
+// the speed it has:
+//
+//   pty_relay -b 9600 /dev/ttyS0
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,16 +22,49 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-void makeRaw(int fd)
+struct Speed {
+    const char *text;
+    speed_t code;
+};
+
+// The speeds that -b takes, as they are written on the command line.
+constexpr Speed speeds[] = {
+    {"1200", B1200},     {"2400", B2400},     {"4800", B4800},     {"9600", B9600},
+    {"19200", B19200},   {"38400", B38400},   {"57600", B57600},   {"115200", B115200},
+    {"230400", B230400}, {"460800", B460800}, {"921600", B921600},
+};
+
+// Finds the termios code for a written speed; false when there is none.
+bool parseSpeed(const char *text, speed_t &code)
+{
+    for (const Speed &s : speeds) {
+        if (std::strcmp(text, s.text) == 0) {
+            code = s.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes a terminal raw and sets its speed, where B0 keeps the one it has;
+// false when a speed was asked for and is not in effect afterwards.
+bool makeRaw(int fd, speed_t speed)
 {
     termios t{};
     if (::tcgetattr(fd, &t) == 0) {
         ::cfmakeraw(&t);
+        if (speed != B0)
+            ::cfsetspeed(&t, speed);
         ::tcsetattr(fd, TCSANOW, &t);
     }
+    if (speed == B0)
+        return true;
+    // tcsetattr succeeds when any part of the change took: read it back.
+    return ::tcgetattr(fd, &t) == 0 && ::cfgetospeed(&t) == speed;
 }
 
 // Moves what is waiting on from to to; false when from has hung up.
@@ -51,16 +89,26 @@
 int main(int argc, char **argv)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pty_relay DEVICE\n");
+    const bool withSpeed = argc == 4 && std::strcmp(argv[1], "-b") == 0;
+    if (argc != 2 && !withSpeed) {
+        std::fprintf(stderr, "usage: pty_relay [-b BAUD] DEVICE\n");
         return 2;
     }
-    const int device = ::open(argv[1], O_RDWR | O_NOCTTY | O_CLOEXEC);
+    speed_t speed = B0;
+    if (withSpeed && !parseSpeed(argv[2], speed)) {
+        std::fprintf(stderr, "unsupported speed: %s\n", argv[2]);
+        return 2;
+    }
+    const char *path = argv[argc - 1];
+    const int device = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (device < 0) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
-    makeRaw(device);
+    if (!makeRaw(device, speed)) {
+        std::fprintf(stderr, "%s: speed not accepted\n", path);
+        return 1;
+    }
     int master = -1;
     int slave = -1;
     char name[256] = {};
@@ -68,7 +116,10 @@
         std::perror("openpty");
         return 1;
     }
-    makeRaw(slave);
+    if (!makeRaw(slave, speed)) {
+        std::fprintf(stderr, "%s: speed not accepted\n", name);
+        return 1;
+    }
     std::printf("%s\n", name);
     std::fflush(stdout);
 
